When an arena check fails, its message says too little to act on. A failed play only names its log. An effect's failure is tagged with the effect's name alone, so the card, the frame to look at and the state around the effect must be dug out by hand. A replay mismatch is reported as two byte lists, in no set order.

Make these failures explain themselves: the end of the log, where the effect sits and how the state went from before to after it, and where two plays first part. What passes or fails must stay the same.

These checks play a whole card through the game binary, so a failure is expensive to reproduce and its message is the first thing anyone reads. At present that message is mostly a pointer to something else. I want the text of a failure to carry the facts that a person would otherwise collect by hand from the scratch folder.

The first gap is in `SetUp`. When `Play().Status()` is not 0, the assertion prints the status and the path of `play0.log`. The reason for the exit is probably in the last lines of that log, because the play's output goes there. On a machine where only the test output is kept, the path is worth nothing. The replay check has the same weakness with `play1.log`.

The second gap is in the effect loop. `SCOPED_TRACE(e.name)` is the context that a failing effect gets there. The name does not say which card's timeline it belongs to, which effect of the run it is, or which files show it. Frame numbers come from `ShotAt` and `AfterAt`, so finding the right picture means evaluating those functions by hand.

The loop also has the state after the effect and, in `before`, the state it started from, but the trace shows neither. A check that sees no change cannot tell apart an effect that missed, a round in which a monster acted differently and a battle that ended early. The values that separate these cases are already in memory when the check runs.

The third gap is the replay comparison. It applies `EXPECT_EQ` to two vectors from `FileBytes`, and GoogleTest prints only the first 32 elements of a long container. For a PNG, those 32 bytes are the signature and nearly all of the header chunk, which agree for any two frames of the same size and format. So the message shows two identical prefixes and no difference. For a state dump it prints character codes as numbers.

The order of that comparison hurts as well. `directory_iterator` gives its entries in an unspecified order. Once two plays part, the later frames are likely to differ too, so the first failure printed can be any of them. I sort the file names before comparing. The names carry a zero-padded six-digit frame number, so within the pictures and within the state dumps the order is the order of play, and the first failure of each kind marks the earliest difference.

For the logs I add `LogTail`, which returns at most the last 15 lines under the log's path. With a log of 40 lines it prints lines 26 to 40, and with a log of 3 lines it prints all three. If the sample data could not be written, there may be no log at all, so an empty result is reported as a log that is missing or empty. It has to stand before the `ArenaCard` template, because `SetUp` uses it there.

For the effects I considered appending a message to each outcome check. That would repeat nearly the same text in many places, and a new kind of outcome would easily be left without it. A second `SCOPED_TRACE` right after `after` is read covers whatever fails in the rest of that iteration, including the checks on the mode. The existing trace becomes `EffectTrace`, which still begins with the effect's name and adds its number, the timeline, the member's party slot and the paths of both files.

The second trace lists a fixed set of keys instead of every key that changed. A common failure is that something did not change, and a list of changes would leave out exactly the value in question. Suppose `enemy_hp` is `80 80` both before and after an attack. Today the trace shows only the effect's name. With the new trace it also shows `enemy_hp: '80 80' in both`, and next to it the `gauges` and `enemy_acts` lines tell what the round did instead. The fixed list has to follow the keys that the effect checks read, and its comment says so.

Two dumps do not always hold the same keys. After a win the party is back on the field, and the dump there may lack some battle lines. `State::at` would throw in that case, and since the trace is built for passing effects too, it would turn a good run into a failure. `Shown` therefore uses `find` and prints `(no line)` for an absent key. Real values are quoted, so the two cannot be confused.

For the replay, `Difference` gives the offset of the first differing byte and both sizes. For a `.txt` file it also gives every key whose values differ. Take a first dump with the lines `mode 4` and `enemy_hp 80 80`, and a second one with `enemy_hp 80 75`. Today the failure prints two lists of 22 numbers. The new message says that the files differ first at byte 19, gives the sizes as 22 and 22 bytes, and adds `enemy_hp: '80 80' -> '80 75'`. The offset is always printed, because two dumps can differ in bytes while their parsed keys agree, for instance in the order of their lines.

If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of bounds. That function and `std::sort` are the reason for including `<algorithm>`.

The checks themselves keep their strength. The replay still requires equal bytes, now through `EXPECT_TRUE` on the same comparison so that GoogleTest does not print the vectors. A frame missing from the second play still stops the test, and the count of compared files is still taken. `LogTail` and `Difference` run only when an assertion fails, since GoogleTest evaluates the streamed message only then. The two traces are built for each effect, which is a few short strings beside a play of thousands of frames.

There is no new behaviour that needs a test of its own, because these helpers only shape messages and no check compares their output. What has to hold is that each card's suite passes as before. To confirm the messages, I would temporarily spoil one expectation in the effect loop and alter one file in `frames1`, then read what is printed.

@@ -8,6 +8,7 @@
 // its outcome (and, where named, what a monster chose). A second play gives
 // byte-identical frames. Each card is a suite of its own (Arena the first),
 // its play shared by its checks.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
@@ -51,6 +52,21 @@
     }
 };
 [[maybe_unused]] testing::Environment* const kArenaCleanup = testing::AddGlobalTestEnvironment(new ArenaCleanup);
+
+// The last lines of a play's log under its path, for the message of a play
+// that failed.
+constexpr size_t kLogTailLines = 15;
+std::string LogTail(const timelineplay::fs::path& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) return log.string() + " is missing or empty";
+    std::string out = "the end of " + log.string() + ":";
+    for (size_t k = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0; k < lines.size(); ++k)
+        out += "\n  " + lines[k];
+    return out;
+}
 
 template <int C>
 class ArenaCard : public testing::Test {
@@ -60,7 +76,7 @@
     void SetUp() override {
         if (!Play().Ensure()) GTEST_SKIP() << "the game binary is not built (SQ2_SDL=OFF)";
         ASSERT_FALSE(Play().Root().empty());
-        ASSERT_EQ(Play().Status(), 0) << "the play failed; see " << (Play().Root() / "play0.log");
+        ASSERT_EQ(Play().Status(), 0) << "the play failed; " << LogTail(Play().Root() / "play0.log");
     }
 };
 
@@ -118,6 +134,57 @@
         if (v.size() >= 2 && v[0] == act.kind && v[1] == act.id) return true;
     }
     return false;
+}
+
+// A key's value in a state dump as a failure's message shows it (a dump
+// need not hold every key).
+std::string Shown(const State& s, const std::string& key) {
+    const auto found = s.find(key);
+    return found == s.end() ? "(no line)" : "'" + found->second + "'";
+}
+// A key's values in two state dumps, on a line of its own.
+std::string Change(const State& first, const State& second, const std::string& key) {
+    const std::string from = Shown(first, key), to = Shown(second, key);
+    return "\n  " + key + ": " + (from == to ? from + " in both" : from + " -> " + to);
+}
+
+// Where effect k of card c is found: its place in the card's timeline, the
+// party slot of its member, its frame in the middle and the state after it.
+std::string EffectTrace(int c, int k, const timelineplay::SharedPlay& play) {
+    const Card& card = kCards[c];
+    const Effect& e = card.effects[k];
+    const std::string after = timelineplay::ShotName(AfterAt(c, k), "state", "txt");
+    return std::string(e.name) + " (effect " + std::to_string(k + 1) + " of " + std::to_string(card.effectCount) +
+           " in " + card.timeline + ", its member in party slot " + std::to_string(SlotOf(e.memberKey)) + ")" +
+           "\n  in its middle: " + play.ShotPath(0, ShotAt(c, k)).string() +
+           "\n  after it: " + (play.Root() / "frames0" / after).string();
+}
+
+// The keys CheckEffects reads, before an effect and after it: also those
+// that stayed, as a failure is often a value that did not change.
+constexpr const char* kCheckedKeys[] = {"mode",     "map",      "battle_step", "chosen",           "enemy_acts",     "gauges",
+                                        "statuses", "enemy_hp", "enemy_mp",    "enemy_conditions", "enemy_statuses", "items"};
+std::string EffectChanges(const State& before, const State& after) {
+    std::string out = "the state before the effect -> after it:";
+    for (const char* key : kCheckedKeys) out += Change(before, after, key);
+    return out;
+}
+
+// How a file of the second play differs from the first play's: the first
+// byte that does and both sizes, and of a state dump each key whose value
+// differs.
+std::string Difference(const timelineplay::fs::path& first, const timelineplay::fs::path& second) {
+    const std::vector<uint8_t> a = timelineplay::FileBytes(first), b = timelineplay::FileBytes(second);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::string out = "first at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+                      std::to_string(b.size()) + " bytes)";
+    if (first.extension() != ".txt") return out;
+    const State s = timelineplay::ReadState(first), t = timelineplay::ReadState(second);
+    State either = s;
+    either.insert(t.begin(), t.end());
+    for (const auto& line : either)
+        if (Shown(s, line.first) != Shown(t, line.first)) out += Change(s, t, line.first);
+    return out;
 }
 
 void CheckTimeline(int c, timelineplay::SharedPlay& play) {
@@ -164,7 +231,7 @@
     int bout = 0;
     for (int k = 0; k < card.effectCount; ++k) {
         const Effect& e = card.effects[k];
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(EffectTrace(c, k, play));
         if (k > 0 && card.effects[k - 1].wins) {
             before = play.At(BoutStart(c, k));
             ++bout;
@@ -186,6 +253,7 @@
                 << "the partner holds no status in the middle of the duo (" << mid.at("statuses") << ")";
         }
         const State after = play.At(AfterAt(c, k));
+        SCOPED_TRACE(EffectChanges(before, after));
         if (e.wins) {
             EXPECT_EQ(after.at("mode"), "3") << "not back in the village";
             EXPECT_EQ(after.at("map"), "0");
@@ -248,12 +316,20 @@
 
 void CheckReplay(int c, timelineplay::SharedPlay& play) {
     play.CopyData("replay");
-    ASSERT_EQ(play.Play(1, "replay"), 0) << "see " << (play.Root() / "play1.log");
+    ASSERT_EQ(play.Play(1, "replay"), 0) << "the second play failed; " << LogTail(play.Root() / "play1.log");
+    // By name, which is by frame within the pictures and within the state
+    // dumps: the first failure of each kind is where the plays part.
+    std::vector<timelineplay::fs::path> names;
+    for (const auto& e : timelineplay::fs::directory_iterator(play.Root() / "frames0"))
+        names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     int compared = 0;
-    for (const auto& e : timelineplay::fs::directory_iterator(play.Root() / "frames0")) {
-        const timelineplay::fs::path other = play.Root() / "frames1" / e.path().filename();
-        ASSERT_TRUE(timelineplay::fs::exists(other)) << other;
-        EXPECT_EQ(timelineplay::FileBytes(e.path()), timelineplay::FileBytes(other)) << e.path().filename();
+    for (const timelineplay::fs::path& name : names) {
+        const timelineplay::fs::path first = play.Root() / "frames0" / name;
+        const timelineplay::fs::path second = play.Root() / "frames1" / name;
+        ASSERT_TRUE(timelineplay::fs::exists(second)) << "the second play did not write " << second;
+        EXPECT_TRUE(timelineplay::FileBytes(first) == timelineplay::FileBytes(second))
+            << first << " and " << second << " differ, " << Difference(first, second);
         ++compared;
     }
     // Each shot a frame and a state dump.
